The relaunch tests barely check the environment that a restarted program receives. The test that starts a script after its process has ended records only the arguments, so a launcher that passed on the quitting process's own variables instead of the command's would go unnoticed. The tests also do not check that our own command carries the current environment without a variable we ask to drop. Please cover both, plus filtering with several names and with none. A dropped variable that leaks into the new instance defeats the reason for dropping it.

A relaunch command has three parts: the executable, argv and env. The test that runs a real script after its process has ended observes only argv. Its script writes the running state, then $1 and $2, and the expected marker text is "ended one two|" with a newline. The command's env holds a single PATH entry, and nothing in the marker depends on it.

That leaves a gap in what the test can detect. Suppose start_after_exit ran the script with the environment of the calling process instead of command.env. The shell would still find its tools through an inherited PATH, and the marker would still read "ended one two|". The header describes env as the "NAME=value" entries of the command, and own_launch_command takes drop_env so that certain names stay out of the new instance. Dropping names only has an effect if the launcher replaces the environment, so this property deserves a check.

The marker file is the right place to observe it, because it already shows what the started program really received. I want two variables in it. One exists only in the command's env and has the value "a  b", with two spaces, so that splitting or squeezing would show. The other is set only in the forked child, just before it calls start_after_exit, and must not reach the script. A separate test would repeat the fork, the wait and the polling loop, so extending this script is cheaper.

The script has to distinguish an unset variable from an empty one. The shell form ${NAME-unset} gives the word unset only when the variable does not exist at all. With a launcher that uses command.env, the marker becomes "ended one two||a  b|unset" and a newline; the two bars in a row enclose the empty second argument. With a launcher that inherits the caller's environment, the kept field would be empty and the last field would read "leaked". A launcher that merged both environments would give "a  b" followed by "leaked", and it would fail as well.

Setting the variable in the child must itself succeed, otherwise the absence check means nothing. I therefore include the setenv result in ok, which already decides the exit code that the parent asserts. Because setenv runs after the fork, the test process keeps its own environment unchanged. The polling loop probably needs no change, since the script still writes one line ending in a newline.

The second gap is in own_launch_command. The existing test calls it with an empty drop list, so the link between drop_env and the resulting env is not exercised there. I set two variables, then ask for the command once with no names and once with the first name. The first result must contain the entry "YARVO_RELAUNCH_TEST=dropped" exactly once, and the second must not contain it. The second variable's name begins with the whole of the dropped name, so a prefix comparison would remove it wrongly; its entry must appear once in the second result.

I also compare the sizes of the two env vectors: the full one must be exactly one entry longer. This catches a filter that removes unrelated variables, without the test having to know what the surrounding environment contains. Both variables are unset before the assertions on the results, so a failure in those assertions does not leave them behind for later tests. The header says that the command uses the current environment, so values set during the run should be included.

environment_without takes a list of names, so it needs a case with more than one. I give the names in the opposite order to their entries, which rules out an implementation that walks both lists in step. For B=1, DROP_ONE=x, EMPTY=, DROP_TWO=a=b and A=2=3, dropping DROP_TWO and DROP_ONE must leave B=1, EMPTY= and A=2=3 in that order. An empty list of names must return all five entries unchanged. The entry with an empty value and the values that contain a second equals sign show that the name ends at the first equals sign and that the rest is kept as it is.

None of this asks for new behaviour from the program; each expectation follows from the header's description of env and drop_env. The tests need the standard headers for std::count and setenv, and the comment above the script test has to mention the variables as well as the arguments. The checks on argument passing and on the process having ended stay as strict as they are, because the longer marker text still begins with the same state and arguments.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -36,6 +38,14 @@
             (std::vector<std::string>{"HOME=/h", "WEBKIT=x", "A=WEBKIT_INSPECTOR_SERVER"}));
 }
 
+TEST(Relaunch, EnvironmentDropsSeveralNamesAndKeepsTheOrder) {
+  const char* env[] = {"B=1", "DROP_ONE=x", "EMPTY=", "DROP_TWO=a=b", "A=2=3", nullptr};
+  EXPECT_EQ(environment_without(env, {"DROP_TWO", "DROP_ONE"}),
+            (std::vector<std::string>{"B=1", "EMPTY=", "A=2=3"}));
+  EXPECT_EQ(environment_without(env, {}),
+            (std::vector<std::string>{"B=1", "DROP_ONE=x", "EMPTY=", "DROP_TWO=a=b", "A=2=3"}));
+}
+
 TEST(Relaunch, OwnCommandIsThisTestProgram) {
   std::string error;
   auto command = own_launch_command({}, error);
@@ -45,8 +55,27 @@
   EXPECT_NE(command->argv[0].find("relaunch_test"), std::string::npos);
 }
 
+TEST(Relaunch, OwnCommandCarriesTheCurrentEnvironmentWithoutTheDroppedName) {
+  ASSERT_EQ(setenv("YARVO_RELAUNCH_TEST", "dropped", 1), 0);
+  ASSERT_EQ(setenv("YARVO_RELAUNCH_TEST_KEPT", "two words", 1), 0);
+  std::string error;
+  const auto full = own_launch_command({}, error);
+  const auto trimmed = own_launch_command({"YARVO_RELAUNCH_TEST"}, error);
+  unsetenv("YARVO_RELAUNCH_TEST");
+  unsetenv("YARVO_RELAUNCH_TEST_KEPT");
+  ASSERT_TRUE(full && trimmed) << error;
+  const auto count = [](const LaunchCommand& command, const std::string& entry) {
+    return std::count(command.env.begin(), command.env.end(), entry);
+  };
+  EXPECT_EQ(count(*full, "YARVO_RELAUNCH_TEST=dropped"), 1);
+  EXPECT_EQ(count(*trimmed, "YARVO_RELAUNCH_TEST=dropped"), 0);
+  EXPECT_EQ(count(*trimmed, "YARVO_RELAUNCH_TEST_KEPT=two words"), 1);
+  EXPECT_EQ(trimmed->env.size() + 1, full->env.size());
+}
+
 // A child process of this test asks for a script to run after its end; the script records
-// whether that process was still running and the arguments it was given.
+// whether that process was still running, the arguments it was given and two variables: one
+// from the command's environment and one that only the child process itself has.
 TEST(Relaunch, CommandStartsOnlyOnceTheProcessHasEnded) {
   yarvo::test::TempDir dir;
   const fs::path marker = dir / "marker";
@@ -57,10 +86,10 @@
     const std::string script =
         "st=$(grep '^State:' /proc/" + me + "/status 2>/dev/null); "
         "case \"$st\" in ''|*Z*) s=ended ;; *) s=running ;; esac; "
-        "echo \"$s $1|$2\" > \"$3\"";
+        "echo \"$s $1|$2|$YARVO_RELAUNCH_TEST_KEPT|${YARVO_RELAUNCH_TEST-unset}\" > \"$3\"";
     LaunchCommand command{"/bin/sh", {"sh", "-c", script, "sh", "one two", "", marker.string()},
-                          {"PATH=/usr/bin:/bin"}};
-    bool ok = !start_after_exit(command);
+                          {"PATH=/usr/bin:/bin", "YARVO_RELAUNCH_TEST_KEPT=a  b"}};
+    bool ok = setenv("YARVO_RELAUNCH_TEST", "leaked", 1) == 0 && !start_after_exit(command);
     usleep(300 * 1000);  // long enough for a script started at once to see us running
     _exit(ok ? 0 : 1);
   }
@@ -69,7 +98,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   for (int i = 0; i < 500 && yarvo::test::read_text(marker).find('\n') == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(yarvo::test::read_text(marker), "ended one two|\n");
+  EXPECT_EQ(yarvo::test::read_text(marker), "ended one two||a  b|unset\n");
 }
 
 }  // namespace
